A connector that starts while the engine's root is being taken apart finds no root and begins a new one. The rest of the taking apart then detaches the configuration that the new root relies on. There is a similar gap at start-up: a connector served while another one's monitor is still being made can end up with a second monitor. A connector that arrives in either situation should be served only once the work under way has ended. The same goes for a client that creates the class Stowlet itself, so its refusal may come later than today.

The process serves calls from other processes while it waits for the answer to a call of its own. Any routine here that replaces the shared root or monitor can therefore be interrupted by a connector that runs its whole start-up inside that wait. `awaitRootUnderWay()` exists for this: it throws `CallDeferred` while `rootUnderWay` is true, so the newcomer is served again later. The mechanism is sound, but the flag is raised for only part of the time in which the state is inconsistent.

The more serious gap is in `letGo()`. Its first action is to move `s.root` into a local variable, which leaves the shared pointer null, and its last action is `ConfigClient::detach()`. The work on the old root in between probably waits in calls, because it has to save and to report its end. `rootUnderWay` stays false throughout, so `awaitRootUnderWay()` lets a new connector pass.

Take one connector that leaves, and a second that arrives during such a wait. Under the present lines the second finds `s.root` null and `ConfigClient::isAttached()` still true, so it skips attaching, makes a new root and is counted. Then the wait returns, `letGo()` carries on and detaches the configuration. The process is left with one connector and a live root that has no configuration. With the flag raised for the whole of `letGo()`, the second connector meets `CallDeferred`. When it is served again, it finds neither a root nor an attached configuration, so it attaches afresh and makes its root on that.

The smaller gap is in `connect()`. It calls `ensureMonitor()` before it raises the flag, and it raises the flag only inside the `if (!s.root)` block. If making a `Monitor` reports to the error log, as the system's counted classes do, that report is probably a call that waits. A second connector served at that moment sees a false flag and no stored monitor, so it makes its own monitor and its own root. When the first connector resumes, it stores its monitor over the one the root was made with. The header promises one monitor while the root lives, and this order of events breaks that promise.

Both gaps have the same cause, so I want one remedy for both: the flag must cover the whole stretch in which the root or its monitor is being replaced. A small scoped class, `RootUnderWay`, raises the flag on construction and puts the earlier value back on destruction. It takes over from the assignment and the `qScopeGuard` in `connect()`, and `letGo()` uses it too. Restoring the earlier value instead of writing false means that an inner scope can never open the gate for an outer one. `QScopeGuard` has no user left after that, so its include goes.

I considered letting the newcomer through and having `letGo()` check at the end whether a new root exists before it detaches. That would protect the configuration, but the error log attachment changes hands in the same routine, and each of those steps would need a check of its own. It would also leave two roots alive at once, each reporting to the same servers. Deferring the newcomer keeps one order of events, and it is already how this file treats a connector that comes while the root is being made.

In `connect()` I place the scope as the first statement of the `try` block, ahead of `ensureMonitor()`. It then also covers a connector that finds an existing root, which is harmless, since that path has little left to do. `awaitRootUnderWay()` still runs before the scope begins, so a connector never defers itself. A failure leaves the `try` block and ends the scope on the way to the handler, so a failed start-up does not keep later connectors waiting.

One effect is noticeable to callers. A client that creates the class `Stowlet` directly goes through `rootForClient()`, which is gated by the same check. During the taking apart it is refused at once today, because there is no root. From now on it waits until that work is over, and then it gets the root if a connector has made one by then, or the same refusal. I think that is the better answer, because it describes a settled state.

A client might create a connector from inside its handler for one of the root's last events. Its call is then deferred while the engine may be waiting for that handler. The root's `Activity` event only informs, and a listener that does not answer in time is dropped, so that wait should be bounded. It still has to be checked that no event without a time limit is raised on this path.

A test should have a second connector arrive from another process during the last connector's departure, and check that it gets through afterwards with a root and an attached configuration. A second test should hold up the making of the monitor, let another connector arrive, and check that the root's monitor and `StowletServer::monitor()` are the same object. The plain sequence of connecting, leaving and connecting again should behave as it does now.

@@ -14,7 +14,6 @@
 #include "engine/core/Stowlet.h"
 #include "interfaces/ConfigSection.h"
 
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <limits>
@@ -30,8 +29,10 @@
         int connectors = 0;
         QString bootFolder;
         bool windingDown = false;
-        // A connector is making the root: attaching to the configuration, seeding, reading the
-        // identity values and creating the root all wait in calls, during which others come in.
+        // The root is being made or taken apart (RootUnderWay). Making it (the monitor, attaching
+        // to the configuration, seeding, reading the identity values, creating the root) and
+        // taking it apart (its end, letting go of the shared objects) both may wait in calls,
+        // during which others come in.
         bool rootUnderWay = false;
         std::function<void()> woundDown;
         EngineHistory::Maker makeHistory;
@@ -61,10 +62,30 @@
         EngineProcessValues::setYearBound(s_settings.read(s_worldEnds));
     }
 
+    // While one lives, the root is being made or taken apart: a connector that comes meanwhile is
+    // served only once that has ended (StowletServer::awaitRootUnderWay).
+    class RootUnderWay
+    {
+    public:
+        RootUnderWay()
+            : m_outer(std::exchange(state().rootUnderWay, true))
+        {
+        }
+        ~RootUnderWay() { state().rootUnderWay = m_outer; }
+        RootUnderWay(const RootUnderWay&) = delete;
+        RootUnderWay& operator=(const RootUnderWay&) = delete;
+
+    private:
+        const bool m_outer;
+    };
+
     // The last connector has gone: the root is taken apart and the shared objects go.
     void letGo()
     {
         State& s = state();
+        // A connector served in the middle of this would find no root, make a new one on the
+        // configuration still attached, and lose that configuration at the end of this routine.
+        const RootUnderWay underWay;
         std::shared_ptr<Stowlet> root = std::exchange(s.root, nullptr);
         // The process's monitor goes before the root ends: the root's "Stop" lists what is
         // still alive, and the monitor is no longer.
@@ -85,6 +106,7 @@
             ErrorLogClient::attachTo(error);
             ErrorLogClient::detachWhenUnused();
         }
+        // No connector got through since the root was taken: nothing else uses the configuration.
         ConfigClient::detach();
     }
 
@@ -133,6 +155,8 @@
 
 void StowletServer::awaitRootUnderWay()
 {
+    // Holds while the root is made and while it is taken apart, for a connector and for a client
+    // that creates the class Stowlet itself (rootForClient) alike.
     if (state().rootUnderWay)
         throw CallDeferred();
 }
@@ -152,10 +176,11 @@
     State& s = state();
     QString message;
     try {
+        // From the monitor on: a connector served while it is made would make a second one, and
+        // the root with it.
+        const RootUnderWay underWay;
         ensureMonitor();
         if (!s.root) {
-            s.rootUnderWay = true;
-            const auto madeOrFailed = qScopeGuard([&s] { s.rootUnderWay = false; });
             if (!ConfigClient::isAttached()) {
                 if (const AttachResult config = ConfigClient::attach(); !config)
                     throw AutomationError(AutomationError::CannotCreate, config.reason());
